The dispatch row tests repeat themselves in ways that make them harder to maintain. The too-short request is cut out of a longer one with arithmetic that silently depends on the filler being two characters per field. The fixture keeps its own copy of rows the server already holds. The hand-written list of requests naming their sender spells out the field beside each code, although nearly all share field 0. Simplify this so each fact is stated once and the exceptions stand out. Every request code and every check must stay, with the same expectations.

The awkward spot that matters most is the too-short case in EveryRowKeepsItsSenderCheck. It builds the full data with DataNaming and then takes substr(0, 2 * *field). The factor 2 is the length of "0,", the filler that DataNaming appends for each field before the id. So one fact lives in two places, and only two comments tie them together: one inside DataNaming and one above the check.

That coupling fails quietly. Suppose someone changes the filler to "00,". For field 2 the data becomes "00,00,10000001", and the cut at four characters leaves "00,0", which still holds no third field, so the check keeps passing by luck. With an empty filler value, ",", the data is ",,10000001" and the cut leaves ",,10". Now the request holds a wrong id instead of no id, and the check no longer tests what its message says.

The remedy is to build the short text directly instead of cutting it. The loop in DataNaming already produces exactly the text wanted, just before it appends userId. I give that loop its own function, Filler, and let DataNaming return Filler(index) + userId. The too-short case then sends Filler(*field), and the length of one filler no longer appears in the test.

The values come out equal. For field 2 and kOwner, DataNaming gives "0,0,10000001" today, and the substr keeps its first four characters, "0,0,". Filler(2) gives "0,0," as well. For field 0 the present code cuts "10000001" to zero characters and sends an empty text, and Filler(0) runs its loop zero times and returns an empty text too. For field 1 both ways give "0,".

I considered a named constant for the filler, with its length used in the substr. That would remove the bare 2, but the reader would still have to work out that the cut lands right before the id. Sending only the filler says it outright, and the comment beside the check can shrink to what the text looks like.

The second repetition is the rows vector in the fixture. The constructor walks server.host->dispatchTable().Rows(), copies every DispatchRow into rows, handler included, and also registers the same code and sender in recording. The copies serve only as something for the first test to walk. The server's table can be walked again at any time, so the copy brings nothing except a member and a comment that explains it.

Dropping it raises a lifetime question, because Rows() returns pointers. They point into the table owned by the running server, and the harness that owns the server is a member of the fixture, so it outlives the test body. The table is filled at the first frame, which the constructor has already run, and requests go through recording rather than through the server's own table. Nothing in the test replaces the server, so the pointers stay valid while the loop runs.

With the copy gone, the server's table is needed in three places: the constructor, the first test and the lookup in the second test. I add a small accessor, registered(), so that each of them says which table it means. That matters here because the fixture holds two tables, the real one and recording, and confusing them would make the declaration check read a copy: recording is built from the real declarations.

The first test must keep its guard against an empty table, since a loop over no rows would pass without checking anything. It therefore stores the result of registered().Rows() in a local called rows, asserts that it is not empty and then walks it. Rows() promises no particular order, but each iteration stands on its own: reaches handles one request and compares the codes reached with that request's code.

Inside the loop, DataNaming(*field, kOwner) appears three times: in the accepted request, in the request from the unbound client and in the cut. After the change to Filler two uses remain, and I name the value ownersData once. That also shows the intent better, because the unbound case now visibly sends the very same data as the accepted one, and only the connection differs.

Two smaller repetitions belong to the same clean-up. NetworkConnection{...serverSideId()} is written out once for BindUser and once in reaches, so a ConnectionOf helper takes both. In reaches, the message is default-constructed and then assigned field by field, although Net_Message is an aggregate. Writing protocol::Net_Message{code, 0, data} gives the same oprator and data, and the 0 equals the default of handler. MakeMessage would be an alternative, but it takes a NetMsg_Main, and the rows carry a std::int32_t, so every call would need a cast.

The third repetition is the table in TheRequestsThatNameTheirSenderDeclareTheField. It has 24 entries, 21 of which say 0. The three that differ, adminRemoveUserFromThisParty with 2 and LeaveMeFromRoom and ConnectionLog with 1, sit at the end among the zeros in two columns and are easy to overlook. I group the codes by field, so that the field is stated once per group and the exceptions have lines of their own. A default of 0 on Case would also shorten the table, but it would let someone add a code without thinking about its field, which is precisely the mistake this test guards against.

The grouping needs a nested loop, and the body keeps its behaviour. SCOPED_TRACE still names the code, ASSERT_NE still returns from the test before a null row is used, and EXPECT_EQ compares the declared index with std::optional<int>(group.field). For LeaveMeFromRoom that expectation is 1 before and after. A row that declares no sender yields an empty optional, which still equals no number. The list must remain written by hand, because deriving it from the rows would accept a wrong declaration.

No new case is needed, since the aim is the same coverage with less text. What I have to verify is that all 24 codes survive the regrouping with their fields: 21 under 0, two under 1 and one under 2. The order in which they are checked changes slightly, because the field 1 group now comes before the field 2 group. That affects only which failures are reported and in what order, as no lookup's result depends on an earlier one.

@@ -26,14 +26,23 @@
 constexpr const char* kOwner = "10000001";
 constexpr const char* kOther = "10000002";
 
-/// Data whose field `index` is `userId`, the fields before it filler.
+/// Filler for `count` fields, each with its separator: "0,0," for 2, an empty text for 0.
+std::string Filler(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += "0,";
+    return data;
+}
+
+/// Data whose field `index` is `userId`, the fields before it filler: for index 2 and user
+/// 10000001 this gives "0,0,10000001".
 std::string DataNaming(int index, const std::string& userId) {
-    // For index 2 and user 10000001 this gives "0,0,10000001". Each filler is two characters long,
-    // which the too-short case below relies on.
-    std::string data;
-    for (int i = 0; i < index; ++i)
-        data += "0,";
-    return data + userId;
+    return Filler(index) + userId;
+}
+
+/// The server's handle on the connection of `client`.
+NetworkConnection ConnectionOf(const testing_support::TestClient& client) {
+    return NetworkConnection{client.serverSideId()};
 }
 
 class RegisteredRows : public ::testing::Test {
@@ -45,13 +54,11 @@
         bound = server.connect();
         unbound = server.connect();
         server.frames(1);
-        server.host->BindUser(NetworkConnection{bound->serverSideId()}, kOwner);
+        server.host->BindUser(ConnectionOf(*bound), kOwner);
         // The real rows' codes and declarations, each with a handler that only counts.
-        for (const DispatchRow* row : server.host->dispatchTable().Rows()) {
-            // The rows are copied so the tests can walk them, while a separate table takes the
-            // same codes with harmless handlers. The real handlers never run, so the result
-            // depends on the sender check alone.
-            rows.push_back(*row);
+        for (const DispatchRow* row : registered().Rows()) {
+            // A separate table takes the same codes with harmless handlers. The real handlers
+            // never run, so the result depends on the sender check alone.
             recording.Add(
                 {{row->code, row->sender,
                   [this, code = row->code](const protocol::Net_Message&, const NetworkConnection&) {
@@ -59,6 +66,8 @@
                   }}});
         }
     }
+    /// The rows as the server itself registered them, with their real handlers.
+    const DispatchTable& registered() const { return server.host->dispatchTable(); }
     /// Whether a request with this code and data reaches the handler on `client`.
     bool reaches(std::int32_t code, const std::string& data, testing_support::TestClient& client) {
         // Clearing first makes the result speak for this request alone. The comparison at the end
@@ -66,43 +75,40 @@
         // run. The envelope goes straight to Dispatch, without a trip over the client's
         // connection.
         reached.clear();
-        protocol::Net_Message message;
-        message.oprator = code;
-        message.data = data;
-        recording.Dispatch(protocol::WriteEnvelope(message),
-                           NetworkConnection{client.serverSideId()}, *server.host);
+        recording.Dispatch(protocol::WriteEnvelope(protocol::Net_Message{code, 0, data}),
+                           ConnectionOf(client), *server.host);
         return reached == std::vector<std::int32_t>{code};
     }
 
     testing_support::ServerHarness server;
     std::unique_ptr<testing_support::TestClient> bound;
     std::unique_ptr<testing_support::TestClient> unbound;
-    std::vector<DispatchRow> rows;
     DispatchTable recording;
     std::vector<std::int32_t> reached;
 };
 
 TEST_F(RegisteredRows, EveryRowKeepsItsSenderCheck) {
+    const std::vector<const DispatchRow*> rows = registered().Rows();
     ASSERT_FALSE(rows.empty());
-    for (const DispatchRow& row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
-        const std::optional<int> field = row.sender.index();
+    for (const DispatchRow* row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row->code));
+        const std::optional<int> field = row->sender.index();
         if (!field) {
             // Such a row must let a request through even from a connection with no account and
             // with empty data, as is needed before a login.
-            EXPECT_TRUE(reaches(row.code, "", *unbound)) << "a row without a sender field";
+            EXPECT_TRUE(reaches(row->code, "", *unbound)) << "a row without a sender field";
             continue;
         }
         // The owner's id on the owner's connection is the one combination that may pass. Each of
         // the next three checks changes one thing about it: the id, the connection or the length.
-        EXPECT_TRUE(reaches(row.code, DataNaming(*field, kOwner), *bound));
-        EXPECT_FALSE(reaches(row.code, DataNaming(*field, kOther), *bound))
+        const std::string ownersData = DataNaming(*field, kOwner);
+        EXPECT_TRUE(reaches(row->code, ownersData, *bound));
+        EXPECT_FALSE(reaches(row->code, DataNaming(*field, kOther), *bound))
             << "another account's id";
-        EXPECT_FALSE(reaches(row.code, DataNaming(*field, kOwner), *unbound))
+        EXPECT_FALSE(reaches(row->code, ownersData, *unbound))
             << "a connection bound to no account";
-        // Two characters per filler means the cut removes just the id: field 0 leaves an empty
-        // text and field 2 leaves "0,0,".
-        EXPECT_FALSE(reaches(row.code, DataNaming(*field, kOwner).substr(0, 2 * *field), *bound))
+        // Only the fields before the id: an empty text for field 0, "0,0," for field 2.
+        EXPECT_FALSE(reaches(row->code, Filler(*field), *bound))
             << "a request too short to hold the field";
     }
 }
@@ -110,35 +116,39 @@
 // The requests whose data names their sender: each must say so in its row, or a
 // connection could act for any account it names.
 TEST_F(RegisteredRows, TheRequestsThatNameTheirSenderDeclareTheField) {
-    struct Case {
-        NetMsg_Main code;
+    struct Group {
         int field;
+        std::vector<NetMsg_Main> codes;
     };
     // Fields are counted from zero. This list is written out by hand because the test above takes
     // each row's own declaration as given, so it would accept a row that wrongly declares no
     // sender.
-    const Case cases[] = {
-        {NetMsg_Main::sayhelloToServer, 0},        {NetMsg_Main::WantActiveItem, 0},
-        {NetMsg_Main::ClientUpdateLocalCoin, 0},   {NetMsg_Main::ChangeExpiretVip, 0},
-        {NetMsg_Main::UpdateWheelDate, 0},         {NetMsg_Main::clientStartMatchMaking, 0},
-        {NetMsg_Main::clientReadyToPlay, 0},       {NetMsg_Main::createFriendRoom, 0},
-        {NetMsg_Main::friendRoomEnded, 0},         {NetMsg_Main::startPlayFriendlyGame, 0},
-        {NetMsg_Main::addRelationRequest, 0},      {NetMsg_Main::relationRequestList, 0},
-        {NetMsg_Main::acceptRelationRequest, 0},   {NetMsg_Main::ignoreRelationRequest, 0},
-        {NetMsg_Main::friendListAvailable, 0},     {NetMsg_Main::friendListAvailableSearchName, 0},
-        {NetMsg_Main::friendRequestAddToParty, 0}, {NetMsg_Main::getInviteParty, 0},
-        {NetMsg_Main::acceptPartyRoom, 0},         {NetMsg_Main::ignorePartyRoom, 0},
-        {NetMsg_Main::exitMeFromThisParty, 0},     {NetMsg_Main::adminRemoveUserFromThisParty, 2},
-        {NetMsg_Main::LeaveMeFromRoom, 1},         {NetMsg_Main::ConnectionLog, 1},
+    const Group groups[] = {
+        {0,
+         {NetMsg_Main::sayhelloToServer, NetMsg_Main::WantActiveItem,
+          NetMsg_Main::ClientUpdateLocalCoin, NetMsg_Main::ChangeExpiretVip,
+          NetMsg_Main::UpdateWheelDate, NetMsg_Main::clientStartMatchMaking,
+          NetMsg_Main::clientReadyToPlay, NetMsg_Main::createFriendRoom,
+          NetMsg_Main::friendRoomEnded, NetMsg_Main::startPlayFriendlyGame,
+          NetMsg_Main::addRelationRequest, NetMsg_Main::relationRequestList,
+          NetMsg_Main::acceptRelationRequest, NetMsg_Main::ignoreRelationRequest,
+          NetMsg_Main::friendListAvailable, NetMsg_Main::friendListAvailableSearchName,
+          NetMsg_Main::friendRequestAddToParty, NetMsg_Main::getInviteParty,
+          NetMsg_Main::acceptPartyRoom, NetMsg_Main::ignorePartyRoom,
+          NetMsg_Main::exitMeFromThisParty}},
+        {1, {NetMsg_Main::LeaveMeFromRoom, NetMsg_Main::ConnectionLog}},
+        {2, {NetMsg_Main::adminRemoveUserFromThisParty}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(protocol::code(c.code)));
-        const DispatchRow* row = server.host->dispatchTable().Find(protocol::code(c.code));
-        // Stops the test before the null pointer would be used on the next line.
-        ASSERT_NE(row, nullptr);
-        // A row that declares no sender yields an empty optional, which equals no number, so it
-        // fails here just like a wrong index.
-        EXPECT_EQ(row->sender.index(), std::optional<int>(c.field));
+    for (const Group& group : groups) {
+        for (const NetMsg_Main request : group.codes) {
+            SCOPED_TRACE("code " + std::to_string(protocol::code(request)));
+            const DispatchRow* row = registered().Find(protocol::code(request));
+            // Stops the test before the null pointer would be used on the next line.
+            ASSERT_NE(row, nullptr);
+            // A row that declares no sender yields an empty optional, which equals no number, so
+            // it fails here just like a wrong index.
+            EXPECT_EQ(row->sender.index(), std::optional<int>(group.field));
+        }
     }
 }
 
